A benchmark session can report itself ready when its setup has gone wrong. If the settings file is not written, a hubserver from an earlier session is still running, or the network-monitor subscription is refused, the benchmark still runs. It then measures the wrong pacing or counts zero requests. In these cases `ok()` should be false, `monitor()` should stay usable, and stderr should say which step failed. Stderr should also name a folder that cannot be created, a failed monitor or tarnsim start, and a hubserver that outlasts teardown. The raw UDP baseline should report unbound sockets at once.

The weakness is in what `ok()` covers. It looks at two things: a positive `RegistrationID()` on the monitor, and `ready()` on tarnsim. The constructor does more than that. It writes VEKMAIN.INI, calls `VEKBaseStartup` and hooks `countSent` with `RegisterNetMonCallback_CB`. The outcome of these three steps never reaches `ok()`, so a session can look healthy while its figures mean nothing.

The subscription is the clearest case. `RegisterNetMonCallback_CB` returns a subscriber ID or a negative code, and the present line discards the result. `countSent` is what increments `gRequestsSent`, so without a subscription the counter stands still. The benchmarks compute their "requests" counter as the difference of two `requestsSent()` readings, and that difference is then 0. Zero is a plausible number in a report, which makes it worse than an error.

As an example, suppose `VEKBaseStartup` returns 2 and the subscription returns -12. Under the present lines `hub_` is 2, the -12 is dropped, tarnsim starts, and `ok()` is true provided the monitor registered. The benchmark runs and shows 0 requests. Under the new lines `hub_` becomes -12, the registration is cleaned up, and stderr shows "tarn bench: RegisterNetMonCallback_CB returned -12". `ok()` is then false before any measurement starts.

The settings file has a similar problem. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, an older VEKMAIN.INI may stay in place, and the hubserver then probably starts with the previous `MessageDelayTime`. The session still returns the new `delayMs`, so the timing would carry the wrong pacing label. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed.

The third case is a hubserver that survives its session. The destructor calls `waitUntil` with `serverWindowGone`, but that wait has a time-out and its result is ignored. `VEKBaseStartup` finds a running hubserver before it starts one, so the next session would join the old process. Suppose the first session uses a delay of 10 and the second a delay of 0. The second writes `MessageDelayTime=0`, yet the running server probably keeps 10 and its old receive port, while the new tarnsim listens on the new port. Today `ok()` can be true in that state; with the check it is false.

That check has to happen before the monitor is built, because the monitor probably starts a hubserver itself through its own registration. After that point a server window is expected and proves nothing. I therefore ask `serverWindowGone` once, next to the settings write. I do not wait there, since the previous destructor has already waited for the full time-out.

The class declaration stays as it is, so I need a place for the result among the existing members. `hub_` serves well. It already holds a registration ID, valid IDs are 1 or more, and the library's failures are negative. A failed preparation stores `VEK_ERR_NO_SERVER`, and a refused subscription stores its own code. `ok()` then only needs to require that `hub_` is positive as well.

Throwing from the constructor is the obvious alternative, but callers are given `ok()` for this purpose, and an exception inside a benchmark function would probably end the whole program. Returning before the monitor exists is also tempting, but `monitor()` dereferences `monitor_` without a check. A caller that fetches the monitor before it asks `ok()` would then crash. I therefore build the monitor in each case, and skip only the hub registration and tarnsim.

Skipping tarnsim leaves `tarnsim_` empty when `hub_` is not positive. This makes the order of the conditions in `ok()` important: `hub_` is tested first, so `tarnsim_->ready()` is reached only when the process object exists. The destructor copes without a special case, because resetting an empty pointer is harmless and `VEKBaseCleanup` does nothing for an unknown ID. If the subscription fails after startup succeeds, `startCounting` releases the registration itself, as the ID is about to be overwritten.

A plain false from `ok()` would not tell anyone which step to look at, so each failure also prints one line to stderr. For tarnsim the line includes `output()`, which holds what the program printed before it was ready or ended. A monitor without a positive registration ID gets a line too. In that case the monitor condition in `ok()` already gives the right answer, so only the explanation is new. Stderr keeps these lines apart from the benchmark table, which probably goes to stdout.

Both folders are created with the same two lines, and a failing `mkdir` is ignored in both places. A shared helper reports the failure and treats `EEXIST` as normal, since the folder exists from the second call onwards. The helper still returns the path, so `StateFolder()` gives its callers the same string as before. A missing configuration folder then also fails the settings write, and that makes `ok()` false.

The raw UDP baseline has a milder form of the same problem. If `client` or `echo` did not bind, the echo does not arrive where it is expected. The loop then typically ends with "echo failed", possibly only after the 2000 ms receive time-out. That text points at the network instead of the socket. Asking `bound()` on both peers before the echo thread starts gives an immediate and precise error, and there is no thread to join on that early return.

One point still has to be checked: how `serverWindowGone` answers when a hubserver has crashed and left its window entry behind. If it counts such an entry as present, later sessions are refused although no process is running. I accept that, because a crashed server should stop a benchmark series anyway. In a fresh runtime folder the function should answer true, so the first session is not affected.

A test should pin down three outcomes. With a directory in place of VEKMAIN.INI, the session has `ok()` false, `monitor()` can still be called, and destruction finishes cleanly. With a hubserver already running under other settings, `ok()` is false as well. In a clean environment `ok()` is true, and `requestsSent()` grows after a property read through the monitor. The last case matters most, since it shows that the added conditions do not refuse a good session.

@@ -3,13 +3,18 @@
  * The constructor writes VEKMAIN.INI with two free UDP ports and the pacing delay, builds the Tarn
  * monitor with devices 1 to 15 mapped to a loopback node, starts the hub and hooks a callback that
  * counts the Tarn datagrams it sends, then launches tarnsim on that receive port. The destructor
- * undoes these steps in reverse order.
+ * undoes these steps in reverse order. A setup step that fails is named on stderr, and ok() is false
+ * unless the hub, the monitor and tarnsim are all up with the settings of this session.
  */
 #include "tarn_bench_session.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,55 @@
     }
 }
 
+void reportFailure(const std::string& text) {
+    std::cerr << "tarn bench: " << text << "\n";
+}
+
+// The folder named by an environment variable, created when missing.
+std::string madeFolder(const char* variable) {
+    std::string dir = std::getenv(variable);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        reportFailure("cannot create " + dir + ": " + std::strerror(error));
+    }
+    return dir;
+}
+
+// False when the file could not be written completely; an older file may then still be in place.
+bool writeHubSettings(const std::string& path, uint16_t receivePort, uint16_t sendPort,
+                      int delayMs) {
+    std::ofstream out(path);
+    out << "[VEK BASE 32]\nRecvSocketPort=" << receivePort << "\nSendSocketPort=" << sendPort
+        << "\nVEKBaseAddress=127.0.0.1\nMessageDelayTime=" << delayMs << "\n";
+    // Buffered text may only fail on its way to the file, so the state is read after closing.
+    out.close();
+    if (!out)
+        reportFailure("cannot write " + path);
+    return !out.fail();
+}
+
+// Registers with the hub and hooks countSent. Returns the registration ID, or the result code of
+// the step that failed; no registration is left behind then.
+int32_t startCounting() {
+    int32_t hub = VEKBaseStartup();
+    if (hub <= 0) {
+        reportFailure("VEKBaseStartup returned " + std::to_string(hub));
+        return hub;
+    }
+    // The callback needs the hub handle, so it can only be registered after startup.
+    int32_t subscriber = RegisterNetMonCallback_CB(hub, countSent);
+    if (subscriber < 0) {
+        reportFailure("RegisterNetMonCallback_CB returned " + std::to_string(subscriber));
+        VEKBaseCleanup(hub);
+        return subscriber;
+    }
+    return hub;
+}
+
 }  // namespace
 
 std::string StateFolder() {
-    std::string dir = std::getenv("VEK_STATE_DIR");
-    ::mkdir(dir.c_str(), 0700);
-    return dir;
+    return madeFolder("VEK_STATE_DIR");
 }
 
 uint64_t TarnBenchSession::requestsSent() {
@@ -50,16 +98,18 @@
 
 TarnBenchSession::TarnBenchSession(int delayMs, const std::string& deviceFile) : delayMs_(delayMs) {
     using namespace objscope;
-    std::string dir = std::getenv("VEK_CONFIG_DIR");
-    ::mkdir(dir.c_str(), 0700);
+    std::string dir = madeFolder("VEK_CONFIG_DIR");
     // The same port number is written as RecvSocketPort and given to tarnsim's --listen on
     // 127.0.0.2.
     receivePort_ = testing_support::freeUdpPort();
     uint16_t sendPort = testing_support::freeUdpPort();
-    // The INI file is written before VEKBaseStartup is called below.
-    std::ofstream(dir + "/VEKMAIN.INI")
-        << "[VEK BASE 32]\nRecvSocketPort=" << receivePort_ << "\nSendSocketPort=" << sendPort
-        << "\nVEKBaseAddress=127.0.0.1\nMessageDelayTime=" << delayMs << "\n";
+    // The INI file is written before the monitor or VEKBaseStartup can start a hubserver.
+    bool prepared = writeHubSettings(dir + "/VEKMAIN.INI", receivePort_, sendPort, delayMs);
+    // A hubserver that is already running would be joined with its own ports and pacing.
+    if (!testing_support::serverWindowGone()) {
+        reportFailure("a hubserver of an earlier session is still running");
+        prepared = false;
+    }
     TarncomSettings settings;
     settings.machineNumber = 3;
     DeviceMapping mapping;
@@ -70,27 +120,35 @@
     settings.mappings.push_back(mapping);
     monitor_ = std::make_unique<TTarn_Monitor>(settings);
     monitor_->SetRequestTimeOut(2000);
-    hub_ = VEKBaseStartup();
-    // The callback needs the hub handle, so it can only be registered after startup.
-    RegisterNetMonCallback_CB(hub_, countSent);
+    if (monitor_->RegistrationID() <= 0)
+        reportFailure("the Tarn monitor has no registration");
+    // The monitor exists even after a failure, since monitor() hands it out unchecked.
+    hub_ = prepared ? startCounting() : VEK_ERR_NO_SERVER;
+    if (hub_ <= 0)
+        return;
     tarnsim_ = std::make_unique<testing_support::TarnsimProcess>(
         testing_support::tarnsimPath(),
         std::vector<std::string>{"--listen", "127.0.0.2:" + std::to_string(receivePort_), "--load",
                                  deviceFile});
+    if (!tarnsim_->ready())
+        reportFailure("tarnsim is not ready: " + tarnsim_->output());
 }
 
 // Teardown runs in reverse: tarnsim stops first, then the monitor, then the hub is cleaned up, and
-// the destructor blocks until serverWindowGone reports true.
+// the destructor waits until serverWindowGone reports true or the wait times out.
 TarnBenchSession::~TarnBenchSession() {
     tarnsim_.reset();
     monitor_.reset();
     VEKBaseCleanup(hub_);
-    testing_support::waitUntil(testing_support::serverWindowGone);
-}
-
-// Ready only when the monitor holds a positive registration ID and tarnsim reports ready.
+    if (!testing_support::waitUntil(testing_support::serverWindowGone))
+        reportFailure("hubserver is still running after the session");
+}
+
+// Ready only when the hub counts requests under this session's settings, the monitor holds a
+// positive registration ID and tarnsim reports ready. hub_ comes first: without it there is no
+// tarnsim_.
 bool TarnBenchSession::ok() const {
-    return monitor_->RegistrationID() > 0 && tarnsim_->ready();
+    return hub_ > 0 && monitor_->RegistrationID() > 0 && tarnsim_->ready();
 }
 
 // Only median aggregate rows that carry a "requests" counter are kept, keyed by function name; a
@@ -112,6 +170,10 @@
     testing_support::UdpPeer client(loopback(1), clientPort);
     uint16_t echoPort = testing_support::freeUdpPort();
     testing_support::UdpPeer echo(loopback(3), echoPort);
+    if (!client.bound() || !echo.bound()) {
+        state.SkipWithError("cannot bind the loopback sockets");
+        return;
+    }
     std::atomic<bool> running{true};
     // The 50 ms receive time-out lets the echo thread notice running == false within about that
     // long.
